The save and zlib benchmarks report a time and a throughput even when the work they measure fails. A game save that answers false, or a zlib call that returns an error, still counts as a finished iteration, so a failing step can look like a fast one. These benchmarks should end with an error instead, because their figures are only useful for comparison when the work was really done.

BM_Save passes the result of `trestle::save` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. That function answers false when the text is too long or when compression or a file step fails, and it leaves the old file as it was. BM_Zlib_Compress and BM_Zlib_Inflate go further and drop the int that `compress` and `uncompress` return. In all three, an iteration that did no useful work is counted like any other, and `SetBytesProcessed` then credits it with the full text size.

The case that matters most is a save that starts to fail while the loop is running, for example because the temporary folder fills up. Suppose the loop is to run 100 iterations and every save from the 41st on answers false. Today the benchmark reports 100 iterations and 100 times the stored text's size, with 60 failed saves averaged in, and these may well be quicker than real ones. With the check, the 41st iteration calls `state.SkipWithError` and leaves the loop, so the run is reported as an error with no timing to misread. If nothing can be written from the start, the call to `stored_text()` ahead of the loop probably fails first, so that case is less of a concern here.

For zlib the result has to be compared with `Z_OK`. If `uncompress` returned `Z_DATA_ERROR` on every pass, the present loop would finish normally and show an impressive inflate rate. The new loop stops on the first pass. I also compare `size` with `text.size()` there, because the byte count assumes that the whole text came out. The `compress` call that prepares `packed` needs its own check, since a failure there would leave the loop inflating useless data. It runs before any timing, so `bench::require` followed by a return suits it, the way this program already checks a benchmark's set-up.

Inside the loops I prefer `SkipWithError` with a `break` to collecting a flag and testing it afterwards. A flag would let the remaining iterations run to no purpose, and with a full disk each of them would probably log its reason again. A single trial call before the loop would not do either, because it says nothing about a save that fails later. The extra cost is one branch per iteration beside a whole save or a whole compression, which is negligible. I keep `DoNotOptimize(size)` in the zlib loops, while in BM_Save the branch itself uses the answer.

When everything succeeds, the same calls are timed and the byte counts are computed as before, so the figures stay comparable with earlier ones. `SetBytesProcessed` still runs after a `break`, which is harmless because the run is already marked as failed. To check the change by hand, one can make the temporary folder run out of space during BM_Save and confirm that it shows the error text instead of a time, and that an ordinary run still reports all three benchmarks.

@@ -116,7 +116,11 @@
 	stored_text();
 	const std::string &text = game_text();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(trestle::save(text, temp_file()));
+		// A failed save may end early: it must not count as a fast one.
+		if (!trestle::save(text, temp_file())) {
+			state.SkipWithError("the game was not saved");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored_text().size()));
 }
@@ -137,8 +141,13 @@
 	std::string out(compressBound(uLong(text.size())), '\0');
 	for (auto _ : state) {
 		uLongf size = uLongf(out.size());
-		compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
+		const int result =
+			compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
 		benchmark::DoNotOptimize(size);
+		if (result != Z_OK) {
+			state.SkipWithError("the text was not compressed");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -148,12 +157,22 @@
 	const std::string &text = stored_text();
 	std::string packed(compressBound(uLong(text.size())), '\0');
 	uLongf packed_size = uLongf(packed.size());
-	compress(reinterpret_cast<Bytef *>(packed.data()), &packed_size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
+	const int packing =
+		compress(reinterpret_cast<Bytef *>(packed.data()), &packed_size, reinterpret_cast<const Bytef *>(text.data()), uLong(text.size()));
+	if (!bench::require(state, packing == Z_OK, "the text compressed for inflating")) {
+		return;
+	}
 	std::string out(text.size(), '\0');
 	for (auto _ : state) {
 		uLongf size = uLongf(out.size());
-		uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(packed.data()), packed_size);
+		const int result =
+			uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(packed.data()), packed_size);
 		benchmark::DoNotOptimize(size);
+		// The bytes counted below are those of the whole text.
+		if (result != Z_OK || size != text.size()) {
+			state.SkipWithError("the text was not inflated whole");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
